The ads tests cannot say when an interstitial or rewarded request is answered. The scripted network throws both load callbacks away, so it never hands the controller a full-screen unit. That leaves several behaviours unpinned: that an open interstitial is not requested again until it closes, that a rewarded view pays the same gold whatever reward it reports, and that an interstitial answer, a reward or a close arriving after the controller is destroyed has no effect. Please let tests time these answers and events themselves and cover those cases, plus a tap during a slow rewarded load.

`ScriptedNetwork` exists so that a test can decide what the network answers and when. It does that for initialization, because `Initialize` keeps its callback, and for the banners, because `LoadAd` just counts. For the two full-screen loads it stops halfway: `LoadInterstitialAd` and `LoadRewardedAd` take a callback, count the request and let the callback go. The comment above them says openly that such a request neither succeeds nor fails. A test on this network therefore never sees the controller holding an interstitial or a rewarded unit.

The cause is simply the unnamed callback parameters. `AdNetwork.h` promises that every load ends in exactly one callback or one event, and for these two loads the scripted network has nothing left to call. The first step is to keep both callbacks, in `onInterstitial` and `onRewarded`, next to the existing `onInit`. The counters and `keywords` stay as they are, so a test that reads them gets the same values.

A kept callback needs something to deliver, and both unit classes in `AdNetwork.h` are abstract. I write a small `Unit` template for the part they share, with an `Interstitial` and a `Rewarded` on top of it. `CanShowAd` is true until the unit has been shown or destroyed, which is the contract the header states. The reward callback passed to `Show` is stored as `earn`, so the test chooses the moment of the reward just as it chooses the moment of each event.

`LocalAdNetwork` could be stretched to do this through its fill setting and `onBack`, but it is the wrong tool here. It fills in 0.5 s, and the reward it reports is fixed when the network is constructed. With an interstitial opened and closed within a couple of frames, a request made at the opening and one made at the close look almost the same. The scripted network has no such clock, because its events come from the test.

The answers are methods on the network: `AnswerInterstitial`, `AnswerRewarded` and `FailInterstitial`. Each takes the callback out with `std::exchange` before calling it. This keeps the rule of one answer per request, and it also matters if the controller asks again from inside the answer: the new callback is then stored after the old one has been taken and is not wiped. Answering when no request is waiting calls an empty `std::function`, which throws `std::bad_function_call`, and GoogleTest reports that as a failure. `std::exchange` comes from `<utility>`, so I include it.

Only the latest callback of each kind is kept. A queue would be closer to a real network, but none of the new cases needs to answer an overtaken request. The rewarded flow probably asks for another unit while a view is open, and then the newer callback replaces the older one, which the tests have already used up by that point.

The first new case follows the interstitial. Let n be `interstitialLoads` one second after start-up. The test answers, shows the unit, reports it opened and waits 10 s, and the count must still be n. It then invokes the close, and one frame later the count must be n + 1 with `ads.interstitial` empty. Under the present lines this sequence cannot start, because there is no unit to show.

The same case then fails the new request. The failure line has to appear in the log, and after another 10 s the count must still be n + 1, so an unfilled interstitial does not set off a chain of requests. I assert nothing about `OnAdFullScreenContentFailed`. What the controller does on that event would have to be checked in its source first, and a guess does not belong in a test.

The second case is the gold. `kRewardGold` is 1000 and the unit's own `Reward` should not influence it. The test runs three rewards: 7.5 coins, 0 coins, and 250000 of an empty type. For the last one the gold is 0 after the view has been open for 6 s, 1000 one second after `earn` is called, and still 1000 twelve seconds after the close. If the controller used the reported amount, the second and third rows would give 0 and 250000.

I leave a second between the reward and the close on purpose. The header says the reward comes before the close but not how close together they may be. The controller pays through something that probably waits for frame ends, so asserting a same-frame close would test a promise that I have not confirmed.

The third case is the late answer. `AdMobManager.h` wraps its handlers in `Guarded` so that they do nothing once the controller is gone, since the network may answer after a scene reload. The test opens a rewarded view, leaves the interstitial request waiting, and destroys the controller's object. It then answers the interstitial, pays the reward and closes the view. The gold must be 0, both load counts must be unchanged twelve seconds later, and the late interstitial must have no handler on its close event.

That handler count is worth checking separately. If the load callback ran in a dead controller, it would register handlers on the unit, and `count()` would show it at once. The banners are left alone after the destruction, because the raw pointers in `banners` are valid only as long as the controller holds the views.

The slow load fits in the existing table as one row. `AdFill::Slow` fills after 10 s, so the row's tap comes far too early, and at the check about one second in, `VIDEO_LOAD` must still be false. By the end of the row, roughly 13 s after start-up, the unit must be ready with 0 gold and 0 reloads. I place it directly after the failed load, since both rows are still without a unit at that first check.

Two comments need to follow the change. The one on the class says that the scripted answers are for the banners' orders, and the one over the loads says that the callback is dropped; both would be wrong. I also extend the comment at the top so that it mentions the answers timed by the test. The controller itself needs no change, because the new checks rest on what its header and `AdNetwork.h` already state and on what the present tests already expect of it.

@@ -1,6 +1,8 @@
 // The ads controller on a bare scene: the rewarded unit's states with the gold after each and the
 // reloads that follow a view, the interstitial after every close, and the banners' one-shot
-// handlers in every order, with the top banner's single retry.
+// handlers in every order, with the top banner's single retry. Where the moment of an answer
+// matters, the test gives it: an interstitial that stays open, rewards of any kind, and answers
+// that come after the controller is gone.
 #include "online/AdMobManager.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/SettingsTable.h"
@@ -54,7 +57,8 @@
     std::vector<std::string> lines;
 };
 
-// A network whose answers the test gives: for the banners' orders.
+// A network whose answers the test gives: for the banners' orders, and for full-screen units that
+// load, open, pay and close exactly when the test says so.
 class ScriptedNetwork : public AdNetwork {
 public:
     // LoadAd counts and answers nothing, so a load stays under way until the test invokes
@@ -68,6 +72,28 @@
         void Hide() override { hidden = true; }
         std::string ToString() const override { return size == AdSize::Banner ? "top" : "bottom"; }
     };
+    // The part both full-screen units share. As the interface asks, a unit can be shown once and
+    // not after Destroy. Its events come only when the test invokes them on the unit.
+    template <class Base>
+    struct Unit : Base {
+        int shows = 0;
+        bool destroyed = false;
+        bool CanShowAd() const override { return shows == 0 && !destroyed; }
+        void Destroy() override { destroyed = true; }
+        ResponseInfo GetResponseInfo() const override { return {}; }
+    };
+    struct Interstitial : Unit<InterstitialAd> {
+        void Show() override { ++shows; }
+    };
+    // The reward callback is kept in earn, so the test pays the reward by calling it.
+    struct Rewarded : Unit<RewardedAd> {
+        std::function<void(const Reward&)> earn;
+        void Show(std::function<void(const Reward&)> cb) override {
+            ++shows;
+            earn = std::move(cb);
+        }
+        Reward GetRewardItem() const override { return {"coins", 1}; }
+    };
     // The callback is kept instead of called, which lets StartScripted choose the moment at which
     // the network reports that it is ready.
     void Initialize(std::function<void(const AdInitializationStatus&)> cb) override { onInit = std::move(cb); }
@@ -80,18 +106,40 @@
         banners.push_back(b.get());
         return b;
     }
-    // The load callback is dropped without a call, so under this network an interstitial request
-    // neither succeeds nor fails. The rewarded request below behaves the same way, and keeps the
-    // keywords of the latest request for a test to read.
-    void LoadInterstitialAd(std::string, const AdRequest&, InterstitialLoadCallback) override { ++interstitialLoads; }
-    void LoadRewardedAd(std::string, const AdRequest& r, RewardedLoadCallback) override {
+    // The load callback is kept, so an interstitial request stays under way until the test answers
+    // it. The rewarded request below behaves the same way, and keeps the keywords of the latest
+    // request for a test to read. Of several requests of one kind only the latest can be answered.
+    void LoadInterstitialAd(std::string, const AdRequest&, InterstitialLoadCallback cb) override {
+        ++interstitialLoads;
+        onInterstitial = std::move(cb);
+    }
+    void LoadRewardedAd(std::string, const AdRequest& r, RewardedLoadCallback cb) override {
         ++rewardedLoads;
         keywords = r.keywords;
+        onRewarded = std::move(cb);
+    }
+    // A request gets one answer. The callback is taken out before it is called, so a request made
+    // from inside the answer is kept and not wiped.
+    std::shared_ptr<Interstitial> AnswerInterstitial() {
+        auto unit = std::make_shared<Interstitial>();
+        std::exchange(onInterstitial, nullptr)(unit, nullptr);
+        return unit;
+    }
+    void FailInterstitial() {
+        const AdError error{kAdErrorNoFill, "test", "No fill."};
+        std::exchange(onInterstitial, nullptr)(nullptr, &error);
+    }
+    std::shared_ptr<Rewarded> AnswerRewarded() {
+        auto unit = std::make_shared<Rewarded>();
+        std::exchange(onRewarded, nullptr)(unit, nullptr);
+        return unit;
     }
     void Tick() override {}
     void WriteState(StateWriter&) const override {}
 
     std::function<void(const AdInitializationStatus&)> onInit;
+    InterstitialLoadCallback onInterstitial;
+    RewardedLoadCallback onRewarded;
     std::vector<Banner*> banners;
     int interstitialLoads = 0, rewardedLoads = 0;
     std::vector<std::string> keywords;
@@ -207,6 +255,8 @@
     };
     const Case cases[] = {
         {"load failed", AdFill::Fail, false, 0, 0, 0, false},
+        // Filled after ten seconds: not ready at the first check, ready at the end of the row.
+        {"shown during a slow load", AdFill::Slow, true, 0, 0, 0, true},
         {"shown before it was ready", AdFill::Ok, true, 0, 0, 0, true},
         {"cancelled", AdFill::Ok, false, 2, 0, 2, true},
         {"completed", AdFill::Ok, false, 6, 1000, 3, true},
@@ -284,6 +334,34 @@
     }
 }
 
+// The amount and the type belong to the network's report. The game pays its own 1000 for each of
+// them, and pays it for the reward: neither the opening nor the close of the view adds gold.
+TEST_F(AdMobManagerTest, ARewardPaysTheSameGoldWhateverItReports) {
+    const Reward rewards[] = {{"coins", 7.5}, {"coins", 0}, {"", 250000}};
+    for (const Reward& reward : rewards) {
+        SCOPED_TRACE(reward.amount);
+        TearDown();
+        SetUp();
+        AdMobManager& ads = StartScripted();
+        Seconds(1);
+        auto unit = scripted->AnswerRewarded();
+        Frames(3);
+        EXPECT_TRUE(AdMobManager::VIDEO_LOAD);
+        ads.ShowRewardedVideoAd();
+        Frame();
+        ASSERT_EQ(unit->shows, 1);
+        unit->OnAdFullScreenContentOpened.Invoke();
+        Seconds(6);
+        EXPECT_EQ(Gold(), 0) << "an open view has paid nothing yet";
+        unit->earn(reward);
+        Seconds(1);
+        EXPECT_EQ(Gold(), AdMobManager::kRewardGold);
+        unit->OnAdFullScreenContentClosed.Invoke();
+        Seconds(12);
+        EXPECT_EQ(Gold(), AdMobManager::kRewardGold) << "the close pays nothing more";
+    }
+}
+
 TEST_F(AdMobManagerTest, TheInterstitialShowsOnEveryResultScreenAndIsRequestedAfterEachClose) {
     LogLines log;
     AdMobManager& ads = Start(AdFill::Ok);
@@ -306,6 +384,33 @@
     }
     EXPECT_EQ(log.Count("Showing interstitial ad."), 2);
     EXPECT_EQ(log.Count("Interstitial ad full screen content closed."), 2);
+}
+
+// The view stays open for ten seconds here, which separates a request made by the close from one
+// made by the opening. The request after the close then fails, and no other follows it.
+TEST_F(AdMobManagerTest, AnOpenInterstitialIsNotRequestedAgainBeforeItsClose) {
+    LogLines log;
+    AdMobManager& ads = StartScripted();
+    Seconds(1);
+    const int loads = scripted->interstitialLoads;
+    auto unit = scripted->AnswerInterstitial();
+    Frames(3);
+    EXPECT_EQ(ads.interstitial, unit);
+    ads.ShowInterstitial();
+    Frame();
+    ASSERT_EQ(unit->shows, 1);
+    unit->OnAdFullScreenContentOpened.Invoke();
+    Seconds(10);
+    EXPECT_EQ(scripted->interstitialLoads, loads) << "still open";
+    unit->OnAdFullScreenContentClosed.Invoke();
+    Frame();
+    EXPECT_EQ(scripted->interstitialLoads, loads + 1);
+    EXPECT_FALSE(ads.interstitial);
+    scripted->FailInterstitial();
+    Seconds(10);
+    EXPECT_TRUE(log.Has("interstitial ad failed to load an ad with error : "));
+    EXPECT_FALSE(ads.interstitial);
+    EXPECT_EQ(scripted->interstitialLoads, loads + 1) << "a failed load asks for nothing";
 }
 
 // Two conditions are set here: a unit that is held but can no longer be shown, and whether the
@@ -420,6 +525,35 @@
     }
 }
 
+// A scene reload can take the controller away during a load or under an open view. The network
+// does not know that and still delivers. The banners are not touched after the destruction, as
+// their views go with the controller.
+TEST_F(AdMobManagerTest, WhatArrivesAfterTheControllerIsGoneHasNoEffect) {
+    AdMobManager& ads = StartScripted();
+    Seconds(1);
+    auto rewarded = scripted->AnswerRewarded();
+    Frames(3);
+    ads.ShowRewardedVideoAd();
+    Frame();
+    ASSERT_EQ(rewarded->shows, 1);
+    rewarded->OnAdFullScreenContentOpened.Invoke();
+    Frames(3);
+    scene.Destroy(ads.gameObject());
+    Frame();
+    const int interstitialLoads = scripted->interstitialLoads;
+    const int rewardedLoads = scripted->rewardedLoads;
+    // The interstitial request from the start-up is still waiting for its answer.
+    auto late = scripted->AnswerInterstitial();
+    EXPECT_EQ(late->OnAdFullScreenContentClosed.count(), 0u) << "nobody took the unit";
+    rewarded->earn({"coins", 1});
+    rewarded->OnAdFullScreenContentClosed.Invoke();
+    Seconds(12);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_FALSE(AdMobManager::VIDEO_LOAD);
+    EXPECT_EQ(scripted->interstitialLoads, interstitialLoads);
+    EXPECT_EQ(scripted->rewardedLoads, rewardedLoads);
+}
+
 TEST_F(AdMobManagerTest, TheCenterBannerOperations) {
     AdMobManager& ads = StartScripted();
     auto* top = scripted->banners[0];
